The pharmacy stock list can be narrowed by a pinyin or drug code prefix ("pym") and by a category prefix ("bigtype"). What each of these is gets spelled out in several places: the SQL text, the accepted printout values, the rule that turns given values into conditions, and the sample statement offered for checking. Changing or adding a condition means keeping all of them in step by hand, and a missed one fails silently. Describe each condition once and have the rest follow from it. Statements, bound values, value names, meanings and their order must stay exactly as they are.

The stock query has two optional conditions, and knowledge of them is scattered. `stock` has one `if` block per condition, with its SQL fragment and parameter names. `filterTable` has one `textField` per condition, with its name and meaning. `Filter::from` sets one flag per condition from `values.contains`, and `queryUnit` switches both on through the positional `stock({true, {}, true, {}})`. The constants `kPym` and `kCategory` tie two of these places together, but nothing ties the SQL to the rest.

The cost shows when a condition is added. If someone extends `stock` and `filterTable` but forgets `Filter::from`, the printout accepts the value and ignores it, because the flag stays false. If they forget `queryUnit`, the T-SQL check never sees the new fragment, since that unit is meant to report every statement text the screen can build. The compiler catches neither mistake.

I want one table of conditions in this file. Each entry holds the printout's value name and meaning, a pointer to the flag in `Filter`, a pointer to the typed prefix, the parameter names and the SQL fragment. `FilterTable` already works this way for printout values, and `textField` already takes a pointer to a member, so the table's style is familiar here. `Filter` itself keeps its four fields, because the screen probably fills them directly from its boxes.

A smaller option is a helper that appends a fragment and binds its parameters. That would tidy `stock`, where the pym prefix is bound by two nearly identical lines, but it would leave the other three places to be matched by hand. Another option is to turn the flag and prefix into one optional string, which would be neater still, but it changes the public struct and every user of it. The table removes the duplication without touching the interface.

The parameter names need a list rather than a single name, because the pym condition compares the same prefix with two columns: `:a1` for `a.pym` and `:a2` for `a.code`. The category condition has only `:a3`. The loop in `stock` appends the fragment and then binds every listed name to `likePrefix` of the typed text. With pym first in the table, the fragments and parameters keep today's order, and the `order by` still comes last.

Take the values `pym` = "ab" with no `bigtype`. Today `byPym` becomes true and `byCategory` false, so the statement gains the pym fragment with `:a1` and `:a2` both bound to "ab%", and `:a3` does not appear. With the table, the loop in `Filter::from` sets the same two flags, and `stock` takes the first entry and skips the second. The text and both bindings are identical.

The case most easily broken is a value given empty. With `bigtype` present but "", today's code still sets `byCategory`, and `:a3` is bound to "%", which leaves out drugs whose category is null. The loop must therefore keep testing `values.contains` with the entry's name, not whether the text is empty. The comment explaining this stays true and stays where it is. When neither value is given, both flags are false and the whole stock is listed, as the default query also expects.

The period fields stay outside the conditions table. They are accepted because printouts take a period, but this list does not read them, so their `apply` functions do nothing. I keep those two entries first in the field list and append one text field per condition after them, which preserves the order of `start`, `end`, `pym`, `bigtype`. The conditions live in a function-local static, so the value names no longer depend on namespace-scope `QString` constants being initialised first. In `queryUnit`, a loop turns on each condition's flag, so the checked statement contains every fragment in the table without counting positions in a brace list.

A test should pin down the outputs, since nothing is meant to change. It should compare the SQL and parameters of `stock` for no conditions, each one alone and both together, including an empty category, which must still bind "%". It should also check that `filterSpecs` returns the four names in order with their present meanings, and that the unit's second statement contains `:a1`, `:a2` and `:a3`. Since every fragment now comes from the table, a slip there would reach the screen, the printout and the T-SQL check alike, so exact comparisons are worth more than looking for substrings.

@@ -3,6 +3,32 @@
 #include "db/database.h"
 
 namespace orbista::pharmacystock {
+
+namespace {
+
+// A condition the list may be narrowed by: the value the printout takes for it, where the
+// filter keeps it, and the SQL that applies it.
+struct Condition {
+    QString name;
+    QString meaning;
+    bool Filter::*given;
+    QString Filter::*prefix;
+    QStringList params;  // each bound to the prefix
+    QString sql;
+};
+
+const QList<Condition>& conditions() {
+    static const QList<Condition> all{
+        {QStringLiteral("pym"), QStringLiteral("拼音码或药品编码前缀"), &Filter::byPym,
+         &Filter::pym, {QStringLiteral(":a1"), QStringLiteral(":a2")},
+         QStringLiteral("\n  and (a.pym like :a1 escape '\\' or a.code like :a2 escape '\\')")},
+        {QStringLiteral("bigtype"), QStringLiteral("药品大类前缀"), &Filter::byCategory,
+         &Filter::category, {QStringLiteral(":a3")},
+         QStringLiteral("\n  and a.bigtype like :a3 escape '\\'")}};
+    return all;
+}
+
+}  // namespace
 
 Statement categoryList() {
     return {QStringLiteral("select code,name from data_ypbigtype union select code,name from "
@@ -17,15 +43,13 @@
                        "from data_yp_x a,yf_kucun_total b \nwhere a.code=b.ypcode \n"
                        "  and b.depa='01'"),
         {}};
-    if (f.byPym) {
-        s.sql +=
-            QStringLiteral("\n  and (a.pym like :a1 escape '\\' or a.code like :a2 escape '\\')");
-        s.params.append({QStringLiteral(":a1"), likePrefix(f.pym)});
-        s.params.append({QStringLiteral(":a2"), likePrefix(f.pym)});
-    }
-    if (f.byCategory) {
-        s.sql += QStringLiteral("\n  and a.bigtype like :a3 escape '\\'");
-        s.params.append({QStringLiteral(":a3"), likePrefix(f.category)});
+    for (const Condition& c : conditions()) {
+        if (f.*c.given) {
+            s.sql += c.sql;
+            for (const QString& param : c.params) {
+                s.params.append({param, likePrefix(f.*c.prefix)});
+            }
+        }
     }
     s.sql += QStringLiteral("\n  order by a.bigtype,a.type");
     return s;
@@ -34,7 +58,11 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("Unitzy_c_kucuntotal"),
             [] {
-                return QStringList{categoryList().sql, stock({true, {}, true, {}}).sql};
+                Filter all;
+                for (const Condition& c : conditions()) {
+                    all.*c.given = true;
+                }
+                return QStringList{categoryList().sql, stock(all).sql};
             },
             {},
             // The whole stock: the list has no period.
@@ -43,17 +71,15 @@
 
 namespace {
 
-const QString kPym = QStringLiteral("pym");
-const QString kCategory = QStringLiteral("bigtype");
-
 const FilterTable<Filter>& filterTable() {
     static const FilterTable<Filter> table = [] {
         const QList<FilterSpec> period = periodFilters();
-        return FilterTable<Filter>(
-            {{period[0], [](Filter&, const QString&) {}},
-             {period[1], [](Filter&, const QString&) {}},
-             textField(kPym, QStringLiteral("拼音码或药品编码前缀"), &Filter::pym),
-             textField(kCategory, QStringLiteral("药品大类前缀"), &Filter::category)});
+        QList<FilterField<Filter>> fields{{period[0], [](Filter&, const QString&) {}},
+                                          {period[1], [](Filter&, const QString&) {}}};
+        for (const Condition& c : conditions()) {
+            fields.append(textField(c.name, c.meaning, c.prefix));
+        }
+        return FilterTable<Filter>(fields);
     }();
     return table;
 }
@@ -64,8 +90,9 @@
     Filter f = filterTable().from(values);
     // Unlike the screen's boxes, a value given empty is still a condition: an empty category
     // prefix leaves out the drugs that have no category.
-    f.byPym = values.contains(kPym);
-    f.byCategory = values.contains(kCategory);
+    for (const Condition& c : conditions()) {
+        f.*c.given = values.contains(c.name);
+    }
     return f;
 }
 
